The live image tests exercise Continue, Pause and one breakpoint being set, but no test calls Step or Detach or takes a breakpoint away, although the image offers all three. We want cases showing what a step brings with automatic refresh off and on, that setting and removing breakpoints is announced and reaches the target, and that Detach sends a pending write first and a later Load reconnects.

The running-target test also gives up after fixed short waits, as little as a second, which a loaded machine can exceed. Its waits should have the same generous limit as the other tests.

The image's run controls are only half covered. The running-target test sets a breakpoint at Base + 0x400, continues and pauses, but no test asks for a single step, clears a breakpoint or detaches. The breakpoint notice has no listener in a test either. These are calls that a window makes directly, so a mistake in one of them would pass unnoticed.

The reason they are awkward to test is the way results come back. The worker thread leaves arrivals in an inbox and the owner's thread applies them with TakeArrivals. Settle takes arrivals until no refresh or write is outstanding, so it does not wait for a stop, a breakpoint answer or the end of a connection. A test of those has to take arrivals itself until the thing it wants has happened.

The running-target test already does this by hand, with counted loops. Two of them wait for stub.Running() in 100 rounds of a 10 ms sleep, which is about one second. The loop that waits for the stop after Pause has 100 rounds of at most 50 ms, so at most about five seconds. The loop that waits for the automatic refresh has 200 such rounds, so at most about ten.

The round counts are also weaker than they look. WaitForArrivals returns as soon as something arrives, so an early arrival uses up a round without using its 50 ms. If 100 arrivals came in quick succession before the stop, the loop after Pause would give up well short of five seconds. The settling calls use Patience, which is 180 seconds, and there is no reason for the stops to be held to less.

I therefore want one helper, TakeUntil, which takes a condition and applies arrivals until the condition holds or a deadline of Patience from the start has passed. It checks the condition before the clock, so a condition that already holds returns true at once, and a passing run does not become slower because the limit is larger. Only a real failure costs the full 180 seconds.

The alternative is to copy the counted loop into each new case. That would spread the short limits further, and a reader would have to multiply rounds by milliseconds to learn each one. Making Settle wait for stops is no answer either: a running target may never stop, and Settle's contract speaks only of refreshes and writes. The helper belongs with the tests, because it is the tests that know what they are waiting for.

In the four existing waits the checks keep their strength. Where the loop was followed by an assertion of the same condition, the helper's result is asserted instead, since it is true only when the condition held. The wait for stub.Running() now also applies arrivals instead of merely sleeping, which is harmless there: the stop listener is installed only after Pause is asked for, and the stop that Pause causes still comes afterwards. With the sleeps gone, the thread header gives way to the chrono and functional headers that the helper needs.

For Step I want both settings of AutoRefresh in one case, because the difference between them is the point. The stub's byte at Base + 0x40 is 0x11 when the image loads, and then the stub changes it to 0x33. After a step with AutoRefresh off, the stop must be told while ReadByte still gives 0x11 and no refresh has been announced. After a second step with AutoRefresh on, the same address must give 0x33.

The registers need a little care. I do not want the test to depend on how far the fake stub moves the program counter for one step, so I set its pc to Base + 0x800 before the second step and compare the image with whatever the stub holds afterwards. I also require the value to differ from the one that the image had after its first load. Together these show that the registers were read again and not merely kept. For the same reason I check that the stop is not the end of the program, rather than pinning its signal number.

For breakpoints I set two, the higher address first, and wait until the notice carries both. Then I clear the one at Base + 0x800 and wait for the notice to carry only Base + 0x400. The stub's own set is compared each time, so an image that updates its list without asking the target fails. I compare the contents of the latest notice and not the number of notices, because the contract does not promise how many there are.

Detach has an ordering worth pinning. WriteByte by itself only stores the byte in the image, and the header promises that it goes to the target when the action ends or before anything else the image is asked to do. So I write 0x99 at Base + 0x50 and call Detach with nothing in between. The stub must then hold 0x99, its last request must be "D", and its target must be running. If Detach overtook the write, the byte would never reach the stub.

The wait there is on Connected() turning false. That state is published by the session when a request finishes and not by an arrival, but WaitForArrivals is bounded to 50 ms, so the helper looks at it again soon enough. A Settle follows, so that the answer to the write has been applied before I compare the whole snapshot with the stub's memory.

The second half of that case checks that a Load connects again. I put the stub back into the stopped state first, because how a connection treats a target found running is a separate question, and the one-look reader's test already covers a running target. A byte changed to 0x77 while detached shows that the new connection really reads memory, and the connection count must be 2. The problem list is checked at the very end, so that a detach wrongly reported as a lost connection is caught even if its report arrives late.

The breakpoint and detach cases use a range of 0x1000 bytes, since they do not depend on how a refresh is split into parts. The step case keeps the full Size, so its automatic refresh reads several parts before it is announced as done. I leave the notice for a disconnection out of the detach case: the header does not say that Detach raises it, so Connected() is the safer thing to hold the image to.

@@ -1,11 +1,13 @@
 // The live image over the fake stub: a refresh reads the span asked for first and the rest
 // in parts, each changing the edit revision; writes, undo and redo reach the target at once,
 // and a refused one is taken back; a lost connection keeps the snapshot; Save As writes it.
+// A step, breakpoints and a detach, which Settle does not wait for, reach the target too.
 // And the lister's one look, which leaves the target running as it found it.
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
 
 #include "formats/live/AcLive.h"
 #include "formats/live/ReadOnce.h"
@@ -49,6 +51,18 @@
         image.Notices.Problem = [this](const std::string& text) { Texts.push_back(text); };
     }
 };
+
+// Takes arrivals until the condition holds, for what Settle does not wait for (a stop, a
+// breakpoint, the end of the connection); false when the patience is up first.
+bool TakeUntil(TAcLive& image, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        image.WaitForArrivals(std::chrono::milliseconds(50));
+        image.TakeArrivals();
+    }
+    return true;
+}
 
 TEST(AcLive, ARefreshReadsTheSpanAskedForFirstThenTheRestInParts) {
     TFakeGdbStub stub(Base, Size);
@@ -267,27 +281,19 @@
     image.Load();
     ASSERT_TRUE(image.Settle(Patience));
     image.Continue();
-    for (int wait = 0; wait < 100 && !stub.Running(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(stub.Running());
+    ASSERT_TRUE(TakeUntil(image, [&] { return stub.Running(); }));
 
     // Held for the read, then going on.
     stub.SetMemory(Base + 0x40, {0x11});
     image.Load();
     ASSERT_TRUE(image.Settle(Patience));
     EXPECT_EQ(image.ReadByte(Base + 0x40), 0x11);
-    for (int wait = 0; wait < 100 && !stub.Running(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(stub.Running());
+    EXPECT_TRUE(TakeUntil(image, [&] { return stub.Running(); }));
     EXPECT_TRUE(image.Running());
     image.Pause();
     std::optional<TGdbStop> stopped;
     image.Notices.TargetStopped = [&](const TGdbStop& stop) { stopped = stop; };
-    for (int wait = 0; wait < 100 && !stopped; ++wait) {
-        image.WaitForArrivals(std::chrono::milliseconds(50));
-        image.TakeArrivals();
-    }
-    ASSERT_TRUE(stopped.has_value());
+    ASSERT_TRUE(TakeUntil(image, [&] { return stopped.has_value(); }));
     EXPECT_EQ(stopped->Code, 2);
 
     // A breakpoint reached while running: the stop comes by itself, and with it a refresh.
@@ -298,10 +304,7 @@
     image.SetBreakpoint(Base + 0x400, true);
     image.Continue();
     stub.SetMemory(Base + 0x40, {0x22});
-    for (int wait = 0; wait < 200 && refreshed == "none"; ++wait) {
-        image.WaitForArrivals(std::chrono::milliseconds(50));
-        image.TakeArrivals();
-    }
+    ASSERT_TRUE(TakeUntil(image, [&] { return refreshed != "none"; }));
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(stopped->Code, 5);
     EXPECT_EQ(refreshed, "");
@@ -309,6 +312,93 @@
     EXPECT_EQ(image.ReadByte(Base + 0x40), 0x22);
     EXPECT_EQ(image.Breakpoints(), std::set<std::uint32_t>{Base + 0x400});
     EXPECT_TRUE(problems.Texts.empty()) << problems.Texts.front();
+}
+
+TEST(AcLive, AStepIsToldAndRefreshesOnlyWithAutoRefresh) {
+    TFakeGdbStub stub(Base, Size);
+    stub.SetMemory(Base + 0x40, {0x11});
+    TAcLive image(stub.Endpoint(), Base, Size, Quick);
+    TProblems problems;
+    problems.Attach(image);
+    image.Load();
+    ASSERT_TRUE(image.Settle(Patience));
+    const std::optional<std::uint32_t> loadedPc = image.Registers().Pc();
+    std::optional<TGdbStop> stopped;
+    image.Notices.TargetStopped = [&](const TGdbStop& stop) { stopped = stop; };
+    int refreshes = 0;
+    image.Notices.RefreshDone = [&](const std::string&) { ++refreshes; };
+
+    // Off: the stop is told, and the snapshot stays as it was.
+    image.AutoRefresh = false;
+    stub.SetMemory(Base + 0x40, {0x33});
+    image.Step();
+    ASSERT_TRUE(TakeUntil(image, [&] { return stopped.has_value(); }));
+    ASSERT_TRUE(image.Settle(Patience));
+    EXPECT_FALSE(stopped->Ended());
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(image.ReadByte(Base + 0x40), 0x11);
+
+    // On: the stop brings the bytes and the registers with it.
+    image.AutoRefresh = true;
+    stopped.reset();
+    stub.SetRegister(MipsPcRegister, Base + 0x800);
+    image.Step();
+    ASSERT_TRUE(TakeUntil(image, [&] { return refreshes > 0; }));
+    EXPECT_TRUE(stopped.has_value());
+    EXPECT_EQ(image.ReadByte(Base + 0x40), 0x33);
+    EXPECT_EQ(image.Registers().Pc(), stub.Register(MipsPcRegister));
+    EXPECT_NE(image.Registers().Pc(), loadedPc);
+    EXPECT_TRUE(problems.Texts.empty());
+}
+
+TEST(AcLive, BreakpointsSetAndClearedAreToldAndReachTheTarget) {
+    TFakeGdbStub stub(Base, 0x1000);
+    TAcLive image(stub.Endpoint(), Base, 0x1000, Quick);
+    image.Load();
+    ASSERT_TRUE(image.Settle(Patience));
+    std::set<std::uint32_t> told;
+    image.Notices.BreakpointsChanged = [&](const std::set<std::uint32_t>& now) { told = now; };
+
+    const std::set<std::uint32_t> both{Base + 0x400, Base + 0x800};
+    image.SetBreakpoint(Base + 0x800, true);
+    image.SetBreakpoint(Base + 0x400, true);
+    ASSERT_TRUE(TakeUntil(image, [&] { return told == both; }));
+    EXPECT_EQ(stub.Breakpoints(), both);
+
+    const std::set<std::uint32_t> left{Base + 0x400};
+    image.SetBreakpoint(Base + 0x800, false);
+    ASSERT_TRUE(TakeUntil(image, [&] { return told == left; }));
+    EXPECT_EQ(image.Breakpoints(), left);
+    EXPECT_EQ(stub.Breakpoints(), left);
+}
+
+TEST(AcLive, DetachSendsThePendingWriteFirstAndALoadConnectsAgain) {
+    TFakeGdbStub stub(Base, 0x1000);
+    stub.SetMemory(Base, Pattern(0x1000));
+    TAcLive image(stub.Endpoint(), Base, 0x1000, Quick);
+    TProblems problems;
+    problems.Attach(image);
+    image.Load();
+    ASSERT_TRUE(image.Settle(Patience));
+
+    image.WriteByte(Base + 0x50, 0x99);
+    image.Detach();
+    ASSERT_TRUE(TakeUntil(image, [&] { return !image.Connected(); }));
+    ASSERT_TRUE(image.Settle(Patience));
+    EXPECT_EQ(stub.Requests().back(), "D");
+    EXPECT_TRUE(stub.Running());
+    EXPECT_EQ(stub.Memory(Base + 0x50, 1)[0], 0x99);
+    EXPECT_EQ(ImageBytes(image, Base, 0x1000), stub.Memory(Base, 0x1000));
+
+    // Stopped again by other means, with a byte changed meanwhile.
+    stub.SetRunning(false);
+    stub.SetMemory(Base + 0x60, {0x77});
+    image.Load();
+    ASSERT_TRUE(image.Settle(Patience));
+    EXPECT_TRUE(image.Connected());
+    EXPECT_EQ(stub.Connections(), 2u);
+    EXPECT_EQ(image.ReadByte(Base + 0x60), 0x77);
+    EXPECT_TRUE(problems.Texts.empty());
 }
 
 TEST(AcLive, NoStubMeansAFailedImageWithAReason) {
